The look of a column sheet is spelled out piecemeal. `SetUpColumnPage` builds the blank line and the bottom border with one notation and its own width arithmetic, while `StoreColumnLine` builds header and text lines with another. The blank for an unused cell and the blank between two columns are bare literals. Anyone changing the border has to keep these in step by hand, or the right edges stop lining up. Please have the frame, its width and these blanks described in one place and drawn by one rule. Printed sheets must stay byte for byte the same.

A bordered column is made of three kinds of line: the header line with the top corners, the text or blank line with a vertical bar on each side, and the closing line with the bottom corners. The present code has no single description of that set. `StoreColumnLine` knows the first two, and `SetUpColumnPage` knows the last two, so the text line and the blank line, which should look alike, are defined independently of each other.

The two definitions also use different notations. `StoreColumnLine` thinks in edges of three characters, such as `kVertical` followed by two blanks, with the text between them padded to `lineWidth`. `SetUpColumnPage` thinks in a single border character on each side and an `inner` stretch of `lineWidth` plus 4. The two agree only because 3 plus 3 equals 4 plus 2, and nothing in the code says so.

With `lineWidth` 80 and borders on, storing the text "abc" gives 3 edge characters, the 3 characters of text, 77 blanks and 3 edge characters, which is 86. The blank line is one bar, 84 blanks and one bar, which is also 86. If somebody widens the edges to four characters in `StoreColumnLine` and overlooks the 4 in `inner`, text lines become 88 characters while blank lines stay at 86, and the right border is ragged.

I therefore want the three-character notation to be the only one, because it can express all of the lines. The bottom border fits it without force: `kBottomLeft` and two horizontals on the left, two horizontals and `kBottomRight` on the right, and horizontals as padding in between. The only thing that distinguishes it structurally from the other lines is the padding character, so that character becomes part of the description next to the two edges.

The description is a small `FrameLine` struct with `left`, `right` and `fill`, and a `ColumnFrame` that groups `top`, `side` and `bottom`. There are two constant instances, `kBoxFrame` for borders and `kPlainFrame` for a layout without them. `FrameFor` picks one from `columnBorders`, which replaces the three separate tests of that setting: two in the choice of edges and one in the set-up.

One function, `DrawFrameLine`, then turns a `FrameLine`, a text and a width into a finished cell. I take its body from the assembly that `StoreColumnLine` does today, not from the appends in `SetUpColumnPage`. The stored page line is the case that runs for every line of every page, and it is written straight into the cell. Building it in a `Str255` first and then assigning it would be shorter to write, but it would add a second copy to each line for no gain.

For the same reason I keep `MoveShort` and `FillShort` where they are used now. Their own comments explain that they exist because a general copy of a bounded length is slow to start. The two copies of the edges stay as `std::memcpy`. The blank line and the bottom border are drawn only during set-up, so the cost does not matter there, and they can use the same function with an empty text.

Cutting needs care, because a cell holds 122 characters and `lineWidth` is an eight-bit value that can exceed what fits. Take `lineWidth` 118 with borders. The present blank line has 124 characters in its `Str255` and loses the last two on assignment, so it ends as one bar and 121 blanks. Drawn by the new rule it is a 3-character edge, 118 blanks and room for only one character of the right edge, which is a blank. The result is again one bar and 121 blanks.

At `lineWidth` 120 the padding itself is limited. After the left edge 119 characters remain, so the padding stops at 119 and no part of the right edge is written. The present path also keeps the first 122 characters of a 126-character line, and those are the same characters. The bottom border follows the same arithmetic with horizontals in place of blanks, so it also comes out equal.

The present code first cuts the text to 255 characters with `substr`. I can leave that out. At most 119 characters of the text are ever copied, and the length matters otherwise only in the comparison with `lineWidth`. Since `lineWidth` never exceeds 255, a text of 255 characters or more is never shorter than it, cut or not. A text longer than `lineWidth` must still push the right edge outward instead of being cut there, so I carry that remark over to the new function.

The blank and bottom lines pass `""` as the text, not a default-constructed `std::string_view`. Both have length 0, but the literal has a valid pointer, and `MoveShort` can fall back to `std::memmove`, which should not be given a null pointer even for zero bytes. This costs nothing and avoids a warning or a sanitizer complaint on some builds.

Two more pieces of the sheet's look are the string `" "`, used in two unrelated senses. One is what a cell holds before anything is stored in it, written at allocation and again after a line is sent. The other is the gap that `kWideGapLayout` puts after column 1. I name them `kUnusedCell` and `kColumnGap`, because a reader of `FlushColumnPage` otherwise meets the same literal twice within a few lines and has to work out that the two may change separately.

I considered giving up the two prepared lines `blankColumnLine_` and `bottomBorderLine_` and drawing them into the cells on demand. They are members of the class and are probably what `PrepareColumnPage` copies when a page ends, so dropping them would reach into the header for little benefit. They stay, and only the way they are filled changes. `PageComposer` and the two run paths that call `SetUpColumnPage` need no adjustment, because no signature changes.

A test should pin the equality that this work promises. With borders on and `lineWidth` 80, a header line, a text line, a blank line and the bottom border should each be 86 characters with the expected corner or bar at both ends, and with borders off the blank and bottom lines should be 86 blanks. I would add a width of 118 to fix the cut, and a text of 12 characters at `lineWidth` 10, which gives 18 characters beside a blank line of 16. These values hold for the present code as well, so the test can be written first.

@@ -2,7 +2,9 @@
 // line is a cell of its own (a 123-byte block: length byte and 122
 // characters), allocated once per run for the columns and lines the layout
 // uses. A full sheet is printed line by line, each printed line being the
-// same line of every column joined together, and then ejected.
+// same line of every column joined together, and then ejected. What a column
+// is framed with stands in the ColumnFrame tables below; DrawFrameLine draws
+// every line of it.
 #include "format/ColumnPage.h"
 
 #include <algorithm>
@@ -22,7 +24,9 @@
 constexpr std::uint16_t kCellBytes = 123;
 static_assert(sizeof(Str122) == kCellBytes, "a cell is a length byte and 122 characters");
 
-constexpr std::uint8_t kWideGapLayout = 2;  // one blank between the two columns
+constexpr std::uint8_t kWideGapLayout = 2;  // kColumnGap between the two columns
+constexpr std::string_view kColumnGap = " ";
+constexpr std::string_view kUnusedCell = " ";  // a cell nothing is stored in yet
 constexpr std::uint8_t kEscKey = 27;
 constexpr int kTagPosition = 6;  // the page tag in the bottom border
 
@@ -33,6 +37,59 @@
 constexpr char kHorizontal = '\xC4';
 constexpr char kBottomRight = '\xD9';
 constexpr char kTopLeft = '\xDA';
+
+// One kind of line of a framed column: what stands on either side of the
+// text, and what pads the text to the line width.
+constexpr std::size_t kEdgeWidth = 3;
+struct FrameLine {
+  char left[kEdgeWidth];
+  char right[kEdgeWidth];
+  char fill;
+};
+
+// The frame of a column: its header line, its text and blank lines, and the
+// line that closes it.
+struct ColumnFrame {
+  FrameLine top;
+  FrameLine side;
+  FrameLine bottom;
+};
+
+constexpr ColumnFrame kBoxFrame = {
+    {{kTopLeft, kHorizontal, kHorizontal}, {kHorizontal, kHorizontal, kTopRight}, ' '},
+    {{kVertical, ' ', ' '}, {' ', ' ', kVertical}, ' '},
+    {{kBottomLeft, kHorizontal, kHorizontal},
+     {kHorizontal, kHorizontal, kBottomRight},
+     kHorizontal},
+};
+constexpr FrameLine kPlainLine = {{' ', ' ', ' '}, {' ', ' ', ' '}, ' '};
+constexpr ColumnFrame kPlainFrame = {kPlainLine, kPlainLine, kPlainLine};
+
+const ColumnFrame& FrameFor(const PrintSettings& settings) {
+  return settings.columnBorders ? kBoxFrame : kPlainFrame;
+}
+
+// Draws the text between the edges of the line, in the cell itself, which
+// cuts what lies beyond its 122 characters. The text is padded to width,
+// never cut there.
+void DrawFrameLine(Str122& cell, const FrameLine& line, std::string_view text,
+                   std::size_t width) {
+  constexpr std::size_t kRoom = Str122::kCapacity;
+  char* out = cell.data();
+  std::memcpy(out, line.left, kEdgeWidth);
+  std::size_t n = kEdgeWidth;
+  const std::size_t kept = std::min(text.size(), kRoom - n);
+  short_string_detail::MoveShort(out + n, text.data(), kept);
+  n += kept;
+  if (text.size() < width) {
+    const std::size_t pad = std::min(width - text.size(), kRoom - n);
+    short_string_detail::FillShort(out + n, line.fill, pad);
+    n += pad;
+  }
+  const std::size_t edge = std::min<std::size_t>(kEdgeWidth, kRoom - n);
+  std::memcpy(out + n, line.right, edge);
+  cell.set_length(n + edge);
+}
 
 }  // namespace
 
@@ -72,22 +129,13 @@
         WriteLine("**** Vellumix Terminated");
         AbortRun();
       }
-      cells_[column - 1][line - 1] = new (block) Str122(" ");
-    }
-  }
-
-  const std::size_t inner = static_cast<std::size_t>(settings_.lineWidth) + 4;
-  Str255 blank;
-  Str255 bottom;
-  if (settings_.columnBorders) {
-    blank.push_back(kVertical).append(inner, ' ').push_back(kVertical);
-    bottom.push_back(kBottomLeft).append(inner, kHorizontal).push_back(kBottomRight);
-  } else {
-    blank.append(inner + 2, ' ');
-    bottom.append(inner + 2, ' ');
-  }
-  blankColumnLine_ = blank;
-  bottomBorderLine_ = bottom;
+      cells_[column - 1][line - 1] = new (block) Str122(kUnusedCell);
+    }
+  }
+
+  const ColumnFrame& frame = FrameFor(settings_);
+  DrawFrameLine(blankColumnLine_, frame.side, "", settings_.lineWidth);
+  DrawFrameLine(bottomBorderLine_, frame.bottom, "", settings_.lineWidth);
 }
 
 void ColumnPage::ReleaseCells() {
@@ -113,32 +161,8 @@
 
   Str122* cell = Cell(currentColumn, lineOnPage);
   if (cell == nullptr) return;
-  // Built in the cell itself, which cuts what lies beyond its 122 characters.
-  static constexpr char kPlainEdge[] = "   ";
-  static constexpr char kTopLeftEdge[] = {kTopLeft, kHorizontal, kHorizontal, 0};
-  static constexpr char kTopRightEdge[] = {kHorizontal, kHorizontal, kTopRight, 0};
-  static constexpr char kLeftEdge[] = {kVertical, ' ', ' ', 0};
-  static constexpr char kRightEdge[] = {' ', ' ', kVertical, 0};
-  const bool top = kind == kHeaderKind;
-  const char* left = !settings_.columnBorders ? kPlainEdge : top ? kTopLeftEdge : kLeftEdge;
-  const char* right = !settings_.columnBorders ? kPlainEdge : top ? kTopRightEdge : kRightEdge;
-  // The text is padded to lineWidth, never cut there.
-  const std::string_view body = text.substr(0, Str255::kCapacity);
-  constexpr std::size_t kRoom = Str122::kCapacity;
-  char* out = cell->data();
-  std::memcpy(out, left, 3);
-  std::size_t n = 3;
-  const std::size_t kept = std::min(body.size(), kRoom - n);
-  short_string_detail::MoveShort(out + n, body.data(), kept);
-  n += kept;
-  if (body.size() < settings_.lineWidth) {
-    const std::size_t pad = std::min<std::size_t>(settings_.lineWidth - body.size(), kRoom - n);
-    short_string_detail::FillShort(out + n, ' ', pad);
-    n += pad;
-  }
-  const std::size_t edge = std::min<std::size_t>(3, kRoom - n);
-  std::memcpy(out + n, right, edge);
-  cell->set_length(n + edge);
+  const ColumnFrame& frame = FrameFor(settings_);
+  DrawFrameLine(*cell, kind == kHeaderKind ? frame.top : frame.side, text, settings_.lineWidth);
 }
 
 void ColumnPage::PrepareColumnPage(std::uint8_t last, std::string_view pageTag) {
@@ -161,11 +185,11 @@
     std::size_t count = 0;
     for (int column = 1; column <= UsedColumns(); ++column) {
       if (Str122* cell = Cell(column, line)) parts[count++] = cell->view();
-      if (column == 1 && settings_.columnLayout == kWideGapLayout) parts[count++] = " ";
+      if (column == 1 && settings_.columnLayout == kWideGapLayout) parts[count++] = kColumnGap;
     }
     const bool sent = SendPrinterParts(parts, count);
     for (int column = 1; column <= UsedColumns(); ++column) {
-      if (Str122* cell = Cell(column, line)) *cell = std::string_view(" ");
+      if (Str122* cell = Cell(column, line)) *cell = kUnusedCell;
     }
     if (!sent) AbortOnPrinterProblems();
     if (Host().KeyPressed() && Host().ReadKey() == kEscKey) {
